Pickups accept bad values from a level without complaint. A coin whose typeItem is misspelled becomes an ordinary gold coin, a hand piece with an unknown typePiece becomes a red one, and a coin, star, sword, shield or slow-motion pickup takes a negative amount, speed or duration as it stands. The designer only finds out by playing the level. Such a map should fail to load, with an error that gives the object, the property and what is expected. A slow-motion TimeSpeed of 0 should be refused as well. Maps with sensible values, or with properties left out, must load as before.

Each pickup kind is registered with a name, a property list, a build function and an empty fourth member. That fourth member is the check, which the level loader runs for every object of a map before anything is built. Because all eight registrations leave it as {}, nothing looks at a pickup's values before the scene objects exist, and the build functions I can change here end in return std::nullopt, so they report nothing either.

The enum properties suffer most. BuildCoin compares the text of typeItem with "Bullet" and treats everything else as a coin. The enum setter in LevelObjectFields loops over the known names and assigns only on a match, so an unknown text leaves the field at its default. The two readers therefore agree on the wrong answer, and no trace of the mistake remains.

Take a coin object with typeItem set to "bullet", in lower case. Today knife is false, the object is named Coin, it gets the coin look, and the component keeps TypeItem::Coin. The designer wanted a throwing knife and gets gold. With a check in place, the load stops with a text such as: levels/level01.tmj: object 12: typeItem "bullet" is not one of Coin, Bullet.

BuildHand has the same habit. Its comment says outright that a missing property or other text gives red. Red is a reasonable default when the property is missing, but it is a poor answer to "blue" or "Bleu", because the author clearly asked for something else. I want to keep the default for the missing property and refuse the unknown text.

Numbers have a similar gap. Apply copies whatever the map holds, so a TimeModifier with TimeSpeed -0.5 ends up with exactly -0.5 in its field, and the game is then asked to run at a negative speed. Under the new rules the same object gives "TimeSpeed must be above 0" after the map and object prefix. An object with TimeSpeed 0.5 and Duration 1 passes and is built by the same function as today.

The first alternative is to return errors from the build functions, since they already have the right return type. That is the wrong moment: a builder must not have created anything when it fails, and by the time it runs, earlier objects of the map may already be in the scene. The check slot exists so that a bad map builds nothing, and its signature takes a const LevelBuildContext, which is enough to call ErrorAt.

For the enums I do not want a second list of valid names. Properties() already hands over each property with its enumValues, taken from the same table that Apply uses. Comparing the given text with that list makes the check fail in exactly the cases where the setter would silently skip the assignment. A value added to the table later is accepted by both at once, and the error text lists it without further work.

For the numbers, one blanket test over every Int and Float property is tempting, but it does not fit. TimeSpeed has to be above zero, while the other amounts may be zero, and the Id of a hand piece is an identifier rather than an amount, so I have no basis for a limit on it. A short list of rules per component says this plainly: each rule holds the text of the demand and a predicate on the typed component.

Those predicates need a component with the object's values in it. The check can create a local T, call Apply on it and test its members, without attaching anything to a scene object. LevelObjectFields already creates detached components in the same way to read initial values, so this is no new demand on the classes. It also means a rule sees the value after the same conversion that the built component gets.

Missing properties need no special case. The enum check skips a property that Find does not return, and the local component simply keeps its initial value for a missing number. Those initial values all satisfy the rules: TimeSpeed starts at 0.5, Duration at 1, PointsToAdd at 10. A pickup without any properties therefore still passes.

The limits should be cautious, because a rule that is too strict would turn down a level that works. Zero stays allowed for points, stars, swords, the token's Speed, the shield's duration and the slow-motion Duration, since zero is odd but has a clear meaning. TimeSpeed is the exception: a slow-motion pickup that stops the game altogether is almost certainly a mistake. I still have to check that no shipped level relies on a value that these rules refuse.

The demand texts name the property as the map spells it. This matters for the shield, where the property is invincibilityDuration and the member is shieldSeconds; a message about shieldSeconds would send the author looking for something that is not in the editor. Only the first problem of an object is reported, with enum texts tested before numbers, because a check returns a single text.

For registration, a small template can take the name, the field table, the rules and the builder, compute the property list once and use it for both the registered class and the check. The lambda holds copies of the tables, so it does not depend on the lifetime of any reference. The magnet and the fly have no fields, so they keep their direct registration with an empty check. The comments in BuildCoin and BuildHand have to change too, since unknown text no longer counts as a coin or as a red hand when a level loads.

A test should go through LevelObjectFactory::Check. It should pin down that typeItem "bullet" and typePiece "Green" give an error that contains the property name and the known values, that "Coin", "Bullet", "Blue" and "Red" pass, and that each of the six kinds with fields passes without properties. For the numbers, PointsToAdd -1 should fail and 0 should pass, while TimeSpeed should fail at both 0 and -0.5. One loader test with a bad pickup behind a good one would confirm that nothing is built.

@@ -2,10 +2,16 @@
  * Turns level objects into pickups. Register gives LevelObjectFactory a type name, a property list
  * and a build function for each kind. A build function starts from Item, adds a look and the
  * pickup component, copies the object's properties onto that component where it has a field table,
- * and names the effect to show. The field tables serve both ends, registration and building, so
- * the two can't drift apart.
+ * and names the effect to show. The field tables serve registration, checking and building alike,
+ * so these can't drift apart. The checks run over the whole map before anything is built. They turn
+ * down enum text that the component does not know and numbers that break one of the pickup's rules.
  */
 #include "player/PickupBuilders.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/physics/DiscCollider.h"
@@ -81,12 +87,68 @@
 const TimeFields kTimeFields{TimeFields::Float("TimeSpeed", &TimeModifier::TimeSpeed),
                              TimeFields::Float("Duration", &TimeModifier::Duration)};
 
+// One demand on the numbers of a pickup, tested on a component that holds the object's values.
+template <class T>
+struct Rule {
+    const char* demand;  // the text of the load error; it names the property as the level data does
+    bool (*holds)(const T&);
+};
+template <class T>
+using Rules = std::vector<Rule<T>>;
+
+// Zero is odd but harmless for an amount, so only negative ones are turned down.
+const Rules<Coin> kCoinRules{
+    {"PointsToAdd must not be negative", [](const Coin& coin) { return coin.PointsToAdd >= 0; }},
+};
+const Rules<StarItem> kStarRules{
+    {"starstoAdd must not be negative", [](const StarItem& star) { return star.starstoAdd >= 0; }},
+};
+const Rules<SwordItem> kSwordRules{
+    {"swordstoAdd must not be negative", [](const SwordItem& sword) { return sword.swordstoAdd >= 0; }},
+    {"Speed must not be negative", [](const SwordItem& sword) { return sword.Speed >= 0; }},
+};
+const Rules<ShieldItem> kShieldRules{
+    {"invincibilityDuration must not be negative", [](const ShieldItem& shield) { return shield.shieldSeconds >= 0; }},
+};
+// Slow motion at speed 0 would stop the game instead of slowing it.
+const Rules<TimeModifier> kTimeRules{
+    {"TimeSpeed must be above 0", [](const TimeModifier& slow) { return slow.TimeSpeed > 0; }},
+    {"Duration must not be negative", [](const TimeModifier& slow) { return slow.Duration >= 0; }},
+};
+
+// Apply leaves a field at its default when it does not know the text of an enum, so such text has
+// to be found here. A property that the object leaves out is fine.
+Result CheckEnums(const LevelBuildContext& c, const qe::TiledObject& o,
+                  const std::vector<LevelObjectProperty>& properties) {
+    for (const LevelObjectProperty& declared : properties) {
+        const std::vector<std::string>& known = declared.enumValues;
+        const qe::TiledProperty* given = o.properties.Find(declared.name);
+        if (!given || known.empty()) continue;
+        if (std::find(known.begin(), known.end(), given->Text()) != known.end()) continue;
+        std::string list;
+        for (const std::string& value : known) list += (list.empty() ? "" : ", ") + value;
+        return c.ErrorAt(o, declared.name + " \"" + given->Text() + "\" is not one of " + list);
+    }
+    return std::nullopt;
+}
+
+// The probe belongs to no scene object. It only takes the values the way the built component will.
+template <class T>
+Result CheckRules(const LevelBuildContext& c, const qe::TiledObject& o, const LevelObjectFields<T>& fields,
+                  const Rules<T>& rules) {
+    T probe;
+    fields.Apply(probe, o.properties);
+    for (const Rule<T>& rule : rules)
+        if (!rule.holds(probe)) return c.ErrorAt(o, rule.demand);
+    return std::nullopt;
+}
+
 Result BuildCoin(LevelBuildContext& c, const qe::TiledObject& o) {
     // A knife pickup is a coin of the bullet kind, with a knife's look.
     const qe::TiledProperty* kind = o.properties.Find("typeItem");
     // Read straight from the properties because the object's name and look are chosen before the
     // Coin exists; kCoinFields later sets typeItem from the same property. A missing property
-    // gives the coin look.
+    // gives the coin look; text that names neither kind is turned down by the check beforehand.
     const bool knife = kind && kind->Text() == "Bullet";
     qe::SceneObject& item = Item(c, o, knife ? "Knife" : "Coin");
     if (knife)
@@ -133,8 +195,8 @@
 
 Result BuildHand(LevelBuildContext& c, const qe::TiledObject& o) {
     const qe::TiledProperty* type = o.properties.Find("typePiece");
-    // Only the text Blue gives the blue look. A missing property or other text gives red, in line
-    // with the default of PieceHand::typePiece.
+    // Blue gives the blue look and Red the red one; the check turns down other text beforehand. A
+    // missing property gives red, in line with the default of PieceHand::typePiece.
     const bool blue = type && type->Text() == "Blue";
     auto& piece =
         Pickup<PieceHand>(c, o, "PieceHand", blue ? ItemVisual::Kind::HandBlue : ItemVisual::Kind::HandRed, "Hand");
@@ -157,18 +219,32 @@
     return std::nullopt;
 }
 
+// Registers a pickup that has fields, together with the check of their values. The check keeps its
+// own copies of the tables.
+template <class T>
+void RegisterPickup(const char* name, const LevelObjectFields<T>& fields, const Rules<T>& rules,
+                    LevelObjectClass::Builder build) {
+    std::vector<LevelObjectProperty> properties = fields.Properties();
+    LevelObjectClass::Check check = [fields, rules, properties](const LevelBuildContext& c, const qe::TiledObject& o) {
+        if (Result wrong = CheckEnums(c, o, properties)) return wrong;
+        return CheckRules(c, o, fields, rules);
+    };
+    LevelObjectFactory::Register({name, std::move(properties), std::move(build), std::move(check)});
+}
+
 }  // namespace
 
 // The burst templates are registered along with the builders, which refer to them by name only. An
 // empty property list stands for a pickup without fields, as with the magnet and the fly.
 void PickupBuilders::Register() {
     PickBurstVisual::RegisterTemplates();
-    LevelObjectFactory::Register({"Coin", kCoinFields.Properties(), BuildCoin, {}});
-    LevelObjectFactory::Register({"StarItem", kStarFields.Properties(), BuildStar, {}});
-    LevelObjectFactory::Register({"SwordItem", kSwordFields.Properties(), BuildSword, {}});
+    RegisterPickup("Coin", kCoinFields, kCoinRules, BuildCoin);
+    RegisterPickup("StarItem", kStarFields, kStarRules, BuildStar);
+    RegisterPickup("SwordItem", kSwordFields, kSwordRules, BuildSword);
     LevelObjectFactory::Register({"MargnetItem", {}, BuildMagnet, {}});
-    LevelObjectFactory::Register({"ShieldItem", kShieldFields.Properties(), BuildShield, {}});
-    LevelObjectFactory::Register({"PieceHand", kHandFields.Properties(), BuildHand, {}});
+    RegisterPickup("ShieldItem", kShieldFields, kShieldRules, BuildShield);
+    // Id is an identifier, not an amount, so only the enum of a hand piece is checked.
+    RegisterPickup("PieceHand", kHandFields, {}, BuildHand);
     LevelObjectFactory::Register({"ItemPlayerFly", {}, BuildFly, {}});
-    LevelObjectFactory::Register({"TimeModifier", kTimeFields.Properties(), BuildTime, {}});
-}
+    RegisterPickup("TimeModifier", kTimeFields, kTimeRules, BuildTime);
+}
